Several force tests check an effect in one sense only. The fixed charge is tested with a like charge but not an opposite one, and mutual charge with opposite charges but not like ones. The circular magnetic region is tested with the field out of the plane only. An anchored spring without a mode restriction is not checked when compressed, and the modes of a spring between two objects are not checked at all. A sign or mode mistake in these cases would go unnoticed. Please cover them, keeping the existing checks.

The weakness is about direction. The fixed-charge test puts a charge of 3 near a fixed charge of 2 and expects 1.5 along +x. That pins the size of the force and the repulsion of like charges, but a solver that used the absolute value of the charge would give the same 1.5. The mutual-charge test has the reverse gap: its charges are 1 and -1, so it sees attraction and never repulsion.

The circular magnetic region has a similar gap. The check inside the circle expects -1 along y, for a field out of the plane acting on a charge moving along +x. The record description says that a positive shape code points the field out of the plane, and that a magnitude above 5 selects the inscribed circle. The sign and the magnitude of one number therefore carry two separate options. If the circle branch ignored the sign, the present check would still pass.

For springs, the anchored case ends by checking that mode 2 pushes with 10 when the object is at distance 1. An unrestricted spring should push in the same way when compressed and pull when stretched, so mode 0 belongs beside that check. A spring between two objects is documented to use the same modes, but it has its own solver, apply_E_TH, so a correct anchored spring says nothing about it. The existing test of that spring probably uses only the unrestricted mode, which makes a separate test worthwhile.

I want to extend the existing scenarios where they already hold the right setup. The fixed-charge test has its distance and constants ready, so the opposite charge needs only a different sign. I run it first, then clear force_x and set the charge to 3, so the original assertion and the coincident-position check after it keep the same state. The test name mentions only like charges, so I widen the name and its comment. Nothing else should depend on a test name, although a saved test filter would have to follow the new one.

In the mutual case I give b a charge of 1 after the original assertions and evaluate both ends again. The solvers add to force_x and force_y, so both x forces must be cleared first; otherwise the new expectation would include the earlier pull. The current x of a stays at 9 while its start-of-step position is 0. The new values therefore also confirm that the distance is 10 for like charges. With the current position the distance would be 1 and the force 1, which is far from the expected 0.01.

As a concrete example, take the fixed charge of 2 at distance 2 with k equal to 1. The present lines try charge 3 and expect 1.5. With charge -3 the same law gives 1 * 2 * -3 / 4, which is -1.5, a pull towards the fixed charge. Under the present lines that input is never evaluated. Under the new ones, a solver that loses the sign returns 1.5 and fails.

For the circle I change the shape of the third record to -6 and leave the other two alone, since they are the ones that produce no force. The object at the origin has charge 1 and speed 1 in a field of 1, so the force along y becomes 1 instead of -1, and the x part stays zero. I also evaluate the object called outside again, because reversing the field must not turn the circle into its bounding box. That object should still receive exactly zero.

For the anchored spring the rest length is 2 and the stiffness is 10. At x = -1 the object is one unit too close, so mode 0 should give -10 along x. At x = -3 it is one unit too far, and the result should be 10. The force has to be cleared between the two evaluations. Both senses belong together, because a mode 0 that behaved like mode 1 or like mode 2 would then fail one of the two checks.

The spring between objects needs three modes at two distances on both ends, so a small local helper in the test keeps the six cases readable. It sets the mode, places b, clears both forces and compares the two ends with opposite values. It moves both x and prev_x, because the solver is documented to work from the start-of-step states, and a change to x alone could leave the distance unchanged. Each failure message carries the mode and the distance, since otherwise all six cases would report the same source lines.

I considered a test that passes a non-zero ahead to apply_mutual_charge and apply_E_TH, but that concerns timing within a step and not the sense of a force, so I leave it out. All expected values here follow from the documented laws and the constants in the tests. The existing 1e-12 and 1e-15 tolerances suit numbers of this size, so I keep them, and no production code has to change.

@@ -83,12 +83,17 @@
 using Coulomb = ForceFixture;
 
 // A charge 3 at distance 2 from the fixed charge 2 feels 1 * 2 * 3 / 4 = 1.5 away from it, along
-// +x. At the charge's own position the force is zero.
-TEST_F(Coulomb, FixedChargeRepelsLikeCharges) {
+// +x. A charge -3 there feels the same 1.5 towards it. At the charge's own position the force is
+// zero.
+TEST_F(Coulomb, FixedChargeRepelsLikeAndAttractsOppositeCharges) {
     m->settings.k = 1.0;
     const double q[3] = {0, 0, 2};
     add_element(*m, T_E, q);
     const int a = body(2, 0);
+    obj(a).charge = -3;
+    apply_E(*m, a);
+    EXPECT_NEAR(obj(a).force_x, -1.5, 1e-12);
+    obj(a).force_x = 0;
     obj(a).charge = 3;
     apply_E(*m, a);
     EXPECT_NEAR(obj(a).force_x, 1.5, 1e-12);
@@ -111,6 +116,15 @@
     EXPECT_NEAR(obj(b).force_x, -1.0 / 100, 1e-15);
     apply_mutual_charge(*m, a);
     EXPECT_NEAR(obj(a).force_x, 1.0 / 100, 1e-15);
+
+    // Like charges at the same start-of-step distance repel with the same 1/100.
+    obj(b).charge = 1;
+    obj(a).force_x = 0;
+    obj(b).force_x = 0;
+    apply_mutual_charge(*m, b);
+    EXPECT_NEAR(obj(b).force_x, 1.0 / 100, 1e-15);
+    apply_mutual_charge(*m, a);
+    EXPECT_NEAR(obj(a).force_x, -1.0 / 100, 1e-15);
 }
 
 using Fields = ForceFixture;
@@ -157,6 +171,17 @@
     apply_BA(*m, a);  // inside: q v x B with B out of the plane pushes -y
     EXPECT_NEAR(obj(a).force_y, -1.0, 1e-12);
     EXPECT_NEAR(obj(a).force_x, 0.0, 1e-12);
+
+    // The same circle with the field into the plane: the force turns to +y, and the
+    // object outside the circle still feels nothing.
+    m->BA.rec[2].shape = -6;
+    obj(a).force_x = 0;
+    obj(a).force_y = 0;
+    apply_BA(*m, a);
+    EXPECT_NEAR(obj(a).force_y, 1.0, 1e-12);
+    EXPECT_NEAR(obj(a).force_x, 0.0, 1e-12);
+    apply_BA(*m, outside);
+    EXPECT_EQ(obj(outside).force_y, 0.0);
 }
 
 // For m = 2, q = 1.5, v = 3 and B = 0.5, the radius is m v / (q B) = 8. The ±50 box holds the
@@ -311,6 +336,16 @@
     obj(a).x = -1;
     apply_TH(*m, a);
     EXPECT_NEAR(obj(a).force_x, -10.0, 1e-12);
+
+    // Mode 0 acts both ways: it pushes at distance 1 and pulls at distance 3.
+    m->TH.rec[0].mode = 0;
+    obj(a).force_x = 0;
+    apply_TH(*m, a);
+    EXPECT_NEAR(obj(a).force_x, -10.0, 1e-12);
+    obj(a).force_x = 0;
+    obj(a).x = -3;
+    apply_TH(*m, a);
+    EXPECT_NEAR(obj(a).force_x, 10.0, 1e-12);
 }
 
 // The two ends are 5 apart with rest length 4 and k 2, so the force is 2 along (0.6, 0.8). The two
@@ -327,6 +362,33 @@
     EXPECT_NEAR(obj(b).force_x, -1.2, 1e-12);
     EXPECT_NEAR(obj(b).force_y, -1.6, 1e-12);
     EXPECT_NEAR(m->forces[b].e_th[0].y, -1.6, 1e-12);
+}
+
+// Rest length 2, k 10, so one metre of stretch or compression gives 10. Mode 0 acts both ways,
+// mode 1 only when stretched and mode 2 only when compressed. A positive pull draws the ends
+// together.
+TEST_F(Springs, ModesOfASpringBetweenObjectsHoldOnBothEnds) {
+    const int a = body(0, 0);
+    const int b = body(3, 0);
+    const double s[5] = {static_cast<double>(a), static_cast<double>(b), 2, 10, 0};
+    add_element(*m, T_E_TH, s);
+    const auto expect_pull = [&](double mode, double distance, double pull) {
+        m->E_TH.rec[0].mode = mode;
+        obj(b).x = distance;
+        obj(b).prev_x = distance;
+        obj(a).force_x = 0;
+        obj(b).force_x = 0;
+        apply_E_TH(*m, a);
+        apply_E_TH(*m, b);
+        EXPECT_NEAR(obj(a).force_x, pull, 1e-12) << "mode " << mode << ", distance " << distance;
+        EXPECT_NEAR(obj(b).force_x, -pull, 1e-12) << "mode " << mode << ", distance " << distance;
+    };
+    expect_pull(0, 3, 10);
+    expect_pull(0, 1, -10);
+    expect_pull(1, 3, 10);
+    expect_pull(1, 1, 0);
+    expect_pull(2, 3, 0);
+    expect_pull(2, 1, -10);
 }
 
 // Coincident ends, distances near 1e200 and a squared distance that underflows to zero must all
